Hovering over a row of the frame table tells the user nothing, although frames with the same identifier get separate rows by remote flag and format. Please add a tooltip, the same in every column of the row. It should give the identifier in hexadecimal and decimal, mark an extended one, and say whether the row holds data or remote frames, so that similar rows are easy to tell apart.

When makeRow() builds an item, it stores the row's key under Qt::UserRole in column 0 as a list of three values, then gives every column an alignment and a font. The key is there for the program to read, and nothing in this setup offers it to the user in words. Two rows can share an identifier and differ only in the remote flag or the format. The columns probably show those flags in some short form, but a user comparing neighbouring rows has to work out what the flags mean together, and has to convert the identifier by hand if a specification lists it in the other base.

A tooltip suits this, because it takes no column and leaves the cell texts alone. I set it in makeRow() and not in the row's display action, because the text depends on the key alone, and a row keeps its key for life. Building the string again at every display pass would repeat work for a result that cannot change. The column loop already visits each cell, so one more role there covers the whole row, while the string itself is built once before the loop. The item has only just been created, and row->item is not even assigned yet, so setting another role at this point should not make the table report a change.

Take the key (127, true, true). Today the item gets that list under Qt::UserRole and no tooltip at all. With the change, each column also carries "Extended identifier 0x0000007F (127), remote frame". The key (127, false, false) gives "Identifier 0x07F (127), data frame". The hexadecimal number is padded to eight digits for the extended format and to three otherwise, so the width separates the formats too. An identifier that needs more digits than that is still written in full, since rightJustified() does not truncate by default.

The wording for the non-extended case needs some care. Device::Frame stands for a CAN or a LIN frame, so calling every such identifier "standard" would be wrong for LIN traffic. I therefore write plain "Identifier" there and add "Extended" only when the flag is set. The hexadecimal and decimal forms are both fixed and do not follow the monitor's number mode, because having both at once is the point of the text. I still have to check that GridRow::display() does not write Qt::ToolTipRole itself; it probably does not.

A test should append a frame with id 0x7F, once with both flags set and once with both clear, and compare the tooltips of the first and the last column with the two strings above. It should also check that the list under Qt::UserRole is still the key, because restoreCheckState() finds the row through it.

@@ -8,9 +8,29 @@
 
 #include "CellCounters.h"
 
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The key of a row in words, for its tooltip. The identifier is given in both bases, whatever the
+// number mode: 0x7F, remote and extended, gives
+// "Extended identifier 0x0000007F (127), remote frame".
+QString describeKey(CanMon::Impl::RowKey const& key)
+{
+    auto const& [id, rtr, eff] = key;
+    // Eight digits hold the 29 bits of an extended identifier, three the 11 bits of the others.
+    int const digits = eff ? 8 : 3;
+    QString const hex = QString::number(id, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    // A frame that is not extended can be a LIN frame, so it is not called a standard one.
+    QString const name = eff ? QStringLiteral("Extended identifier") : QStringLiteral("Identifier");
+    QString const kind = rtr ? QStringLiteral("remote frame") : QStringLiteral("data frame");
+    return QStringLiteral("%1 0x%2 (%3), %4").arg(name, hex, QString::number(id), kind);
+}
+
+} // namespace
 
 CanMon::Impl::Rows::Rows(CanMon::Impl* impl)
     : impl(impl)
@@ -32,9 +52,13 @@
     auto* item = new QTreeWidgetItem(0);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setData(0, Qt::UserRole, QVariantList{std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+    // The key of a row never changes, so its tooltip is written here once and not by the display
+    // action.
+    QString const description = describeKey(key);
     for (int column = 0; column < impl->table->columnCount(); ++column) {
         item->setData(column, Qt::TextAlignmentRole, int(Qt::AlignRight));
         item->setData(column, Qt::FontRole, impl->font);
+        item->setData(column, Qt::ToolTipRole, description);
     }
     row->item = item;
     rowMap.modify([&](RowMap& map) { map.emplace(key, row); });
